The Clip Art Organizer can bring in a user's own pictures only one at a time, through the Import button's file dialog. Dropping pictures from a file manager onto the clip list does nothing, so adding a handful means reopening that dialog for each one.

Let picture and metafile files be dropped on the clip list, several at once. They should be copied into the shown category, as Import does, and the originals must stay where they are. Refuse the drop over search results or when it holds no usable file. With Magnify on, the magnifier should follow the clip that an import selects, from the file dialog too.

The only way into a category today is OnImportClips. It takes one path from the file dialog, makes the category's folder under the catalogue folder, copies the file there and appends its name to the list. If a file of that name is already there, it selects the existing row instead. All of this works on a single `chosen` string, so ten pictures mean ten trips through the dialog.

Nothing in the organizer answers a drag. OnInitDialog installs ClipKeys on the list's control widget, and that filter passes everything except QEvent::KeyPress to QObject::eventFilter, which lets it through. No line there turns on acceptDrops either, so a drag from a file manager most likely finds no target and the cursor shows a refusal.

The filter is the natural home for the new behaviour. It already sits in front of the list, it holds the dialog pointer, and as a nested class it may use the dialog's private members. A separate filter object would need another owner in the dialog, and the header would have to declare it. Subclassing the list widget is no option, because the control class creates that widget itself. ClipKeys keeps its name, and its leading comment now mentions dropped files.

A QListWidget is a scroll area, so drag events go to its viewport and not to the list itself. I therefore turn on acceptDrops for the viewport and install the same filter there as well. Qt calls the most recently installed filter first, so ours decides before the item view's own drag handling, which would otherwise refuse URLs it has no use for. Keys go to the list, which has the focus, so that path stays as it is.

DragEnter, DragMove and Drop can share one handler, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. All three have to be answered: if only DragEnter were accepted, the following moves would reach the view and could be refused there. OnDrag looks at the category and the files each time, so the cursor feedback and the final drop follow the same rule. That costs a file check per dragged file on every move, which is fine for the few files a person drags.

Where a drop may land is the same condition OnImportClips applies after its dialog: m_category must not be empty and m_search must be false. Search results have no folder of their own, so over them the event is ignored. The handler still returns true in that case, because the item view has nothing to add to the answer.

What may be dropped has to be narrower than what the dialog lets a user pick. ShowCategory lists a file from the category's folder only if IsClipMetafileName or IsClipPictureName accepts it. A dropped text file would get a row now and lose it the next time the category is shown. I put that test into IsImportableClip and use it in both places, so the rule for listing and the rule for dropping cannot drift apart. QFileInfo::isFile also keeps out a folder that happens to be called something.png, and toLocalFile gives an empty string for a URL that is not a local file.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal tells it that it may remove the original. OnDrag therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it could cost the user the source file.

The copying moves out of OnImportClips into ImportClipFiles, which takes a list of paths. OnImportClips passes a list of one and the drop passes all of its files, so both follow the same rules on name clashes and failed copies. It is a free function that gets the list box, the category and the number of table clips, because a new member function would need a declaration in the header.

Take a category "Birds" with 250 table clips and no imports, and drop robin.png, notes.txt and wren.wmf together. Under the present lines nothing is copied and the list keeps 250 rows. Under the new lines DroppedClipFiles keeps robin.png and wren.wmf, the two copies get rows 250 and 251, and row 251 is selected. If notes.txt is dropped alone, the file list is empty, the event is ignored and the list does not change.

Now drop robin.png a second time. The copy already exists, so FindStringExact is called with 249 and starts its search at row 250. It finds the import there, even if a table clip has the same name. Nothing is copied again and row 250 becomes the selection, which is what the dialog does today for a repeated import. Two files of the same name from different folders in one drop behave alike: the first is copied, and the second only finds the first one's row.

With several files, one has to end up selected. I take the last file that has a row, which is where importing them one after another would also end. The selection is made once after the loop, so the list does not jump through every file. If no file has a row, for example because every copy fails, ImportClipFiles returns false and the list and the selection stay as they were. That matches the silent failure of the dialog's import, and a message box inside a drop handler would keep the file manager waiting.

There is one gap in the present import that a drop would make more obvious. OnImportClips calls SetCurSel and stops there, and a selection set from code probably raises no LBN_SELCHANGE. With Magnify on, the magnifier would then stay over the previous clip's cell while another clip is selected. Calling OnClipSelChange after a successful import moves it. I do this for both routes, so the file dialog's import changes in this one respect. It also shows the wait cursor while it copies.

A test should send a QDropEvent with file URLs to the viewport and check the copies in the category folder, the row texts and the selected row. It should also check that the originals still exist and that the event ends with Qt::CopyAction even when a move is proposed. Further cases are a drop with only a text file, a drop over "(Results of Last Find)" and a repeated drop. The repeated drop must leave the row count unchanged. A single import through the dialog should give the same file and row as before.

@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <map>
 
@@ -58,9 +61,65 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// True for a file that a category lists as an imported clip: metafiles and pictures alike.
+bool IsImportableClip(const CString& name)
+{
+    return IsClipMetafileName(name) || IsClipPictureName(name);
+}
+
+// The paths of the clip files among the dragged data. Folders, files of other kinds and addresses
+// that are not local files are left out.
+std::vector<QString> DroppedClipFiles(const QMimeData* data)
+{
+    std::vector<QString> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file; the name test then fails.
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (IsImportableClip(FromQString(info.fileName())) && info.isFile())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Copies the files into the catalogue folder of `category` and selects the last one that has a row
+// afterwards. False when none has one; the list and its selection are then as they were.
+bool ImportClipFiles(CListBox& clips, const CString& category, int tableClips,
+    const std::vector<QString>& files)
+{
+    WaitCursor wait;
+    const QString target = ToQString(GetClipArtCatalogFolder() + category);
+    QDir().mkpath(target);
+    int selected = -1;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString copy = target + "/" + name;
+        int row = -1;
+        if (QFileInfo::exists(copy)) {
+            // The search begins after the row given, so tableClips - 1 starts it at the first
+            // import: 249 for 250 table clips, and -1, the top of the list, when there are none.
+            // An import is thus found before a table clip of the same name.
+            row = clips.FindStringExact(tableClips - 1, FromQString(name));
+        } else if (QFile::copy(file, copy)) {
+            // The new name goes behind the table's clips, where ClipPath looks in the catalogue
+            // folder. A failed copy adds no row.
+            row = clips.AddString(FromQString(name));
+        }
+        if (row >= 0)
+            selected = row;
+    }
+    if (selected < 0)
+        return false;
+    clips.SetCurSel(selected);
+    return true;
+}
+
 } // namespace
 
-// The clip list's keys reach the dialog before the list's own handling.
+// The clip list's keys, and files dropped on it, reach the dialog before the list's own handling.
 class CClipArtOrganizerDlg::ClipKeys : public QObject {
 public:
     // The filter has no QObject parent; the dialog owns it through m_clipKeys. Qt drops a filter
@@ -73,7 +132,11 @@
     // OnClipKey's answer is passed on unchanged, so a key it takes is not handled twice.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from the drop event, so one handler serves all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return OnDrag(static_cast<QDropEvent*>(event));
+        if (type != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt and Ctrl combinations stay with the list and the dialog. Shift is not tested, so
@@ -84,6 +147,29 @@
     }
 
 private:
+    // Answers a drag over the list and imports the files when they are dropped. Always true: the
+    // list itself has no use for a drag, whether it is accepted or refused here.
+    bool OnDrag(QDropEvent* event)
+    {
+        CListBox* clips = m_dialog->Clips();
+        // As for the Import button, the files need a real category to go into.
+        const bool hasFolder = !m_dialog->m_category.IsEmpty() && !m_dialog->m_search;
+        std::vector<QString> files;
+        if (clips && hasFolder && (event->possibleActions() & Qt::CopyAction))
+            files = DroppedClipFiles(event->mimeData());
+        if (files.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Set even when the source proposes a move, which would let it remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop
+            && ImportClipFiles(*clips, m_dialog->m_category, m_dialog->m_tableClips, files))
+            m_dialog->OnClipSelChange();
+        return true;
+    }
+
     CClipArtOrganizerDlg* m_dialog;
 };
 
@@ -144,6 +230,12 @@
         if (QWidget* list = clips->GetControlWidget()) {
             m_clipKeys = std::make_unique<ClipKeys>(this);
             list->installEventFilter(m_clipKeys.get());
+            // Keys go to the list, but drags go to its viewport. The filter installed last is
+            // asked first, so it answers before the list's own drag handling.
+            if (auto* view = qobject_cast<QListWidget*>(list)) {
+                view->viewport()->setAcceptDrops(true);
+                view->viewport()->installEventFilter(m_clipKeys.get());
+            }
         }
     }
     OnClicked(IDC_INSERT, [this] { OnInsert(); });
@@ -279,7 +371,7 @@
         ListClipFolder(GetClipArtCatalogFolder() + m_category, FolderEntries::kFiles, false)) {
         // The category's table and preview pages are written to this same folder, so names are
         // tested before they are listed.
-        if (IsClipMetafileName(name) || IsClipPictureName(name))
+        if (IsImportableClip(name))
             clips->AddString(name);
     }
 }
@@ -372,24 +464,9 @@
     CListBox* clips = Clips();
     if (chosen.IsEmpty() || !clips)
         return;
-    const QString target = ToQString(GetClipArtCatalogFolder() + m_category);
-    QDir().mkpath(target);
-    const QString name = QFileInfo(ToQString(chosen)).fileName();
-    const QString copy = target + "/" + name;
-    const bool existed = QFileInfo::exists(copy);
-    if (existed) {
-        // The search begins after the row given, so m_tableClips - 1 starts it at the first
-        // import: 249 for 250 table clips, and -1, the top of the list, when there are none. An
-        // import is thus found before a table clip of the same name.
-        const int at = clips->FindStringExact(m_tableClips - 1, FromQString(name));
-        if (at >= 0)
-            clips->SetCurSel(at);
-        return;
-    }
-    // The new name goes behind the table's clips, where ClipPath looks in the catalogue folder. A
-    // failed copy leaves the list as it was.
-    if (QFile::copy(ToQString(chosen), copy))
-        clips->SetCurSel(clips->AddString(FromQString(name)));
+    // A magnifier that is up moves to the clip the import selected.
+    if (ImportClipFiles(*clips, m_category, m_tableClips, { ToQString(chosen) }))
+        OnClipSelChange();
 }
 
 // The slot owns the returned picture, which lasts until that slot is refilled or ShowCategory
